The disk-audio tests judge the output only by its peak level, so when music and a cue sound together they cannot say which one is heard. Three promises of the sound code therefore go untested: a cue plays over the music without interrupting it, the music and effects volumes each act on their own sound alone, and a cue held by the game's pause later sounds for just its remaining part. Please let the tests judge music and cue separately in the recorded output, and cover these three behaviours. The existing checks must stay as they are.

The fixture records what SDL's disk driver writes and reduces it in `peaks()` to one number per 10 ms window, the largest absolute sample. That answers whether anything is heard, but not what is heard. As soon as music and a cue play at the same time, a loud window may come from either of them, so a check on peaks proves nothing about the one I care about.

The tones themselves add to the problem. `writeToneWav` fixes the pitch at 440 Hz, so every file that `fixture` makes has the same pitch, and only length and amplitude vary. Even a cleverer measurement could not separate a music fixture from a cue fixture. Both halves have to change: the tones need different pitches, and the recording has to be measured per pitch.

The volumes show this best. Suppose music and cue both have amplitude 8000 and play together. With `setVolumes(0, 100)` only the cue should be left, and its peaks are about 8000. With `setVolumes(100, 0)` only the music should be left, and its peaks are also about 8000. If the two arguments were swapped somewhere, the peaks during the cue would look the same. Measured per pitch, the first case gives about 0 for the music and 8000 for the cue, and the second case gives the reverse.

The pause has a similar gap. The test named `APausedGameHoldsTheMusicAndTheCueAndResumingLetsThemGoOn` opens by starting looped music, with no cue beside it. The header promises that `pauseSound` holds both the music and the cue, so the cue deserves a check of its own, with music running as it does in the game.

I could tell the sounds apart by amplitude alone, with quiet music and a loud cue. That would show the cue on top of the music, but it could not show that the music goes on underneath, because the louder tone hides the quieter one. It would also tie the thresholds to the exact sum of two waves. Pitch is the property that survives mixing, so I prefer it.

For the measurement I correlate each window with a cosine and a sine of the wanted frequency and take the length of the resulting pair, scaled by two over the number of frames. For a steady tone this gives back its amplitude whatever its phase is. No FFT library is needed, since `std::cos`, `std::sin` and `std::hypot` are enough. The result has the same form as that of `peaks()`, one `int` per 10 ms window, so `loudWindows` works on it unchanged.

The frequencies are not arbitrary. A window holds `kRate / 100`, that is 441 frames, so any multiple of 100 Hz completes whole cycles in it. At 400 Hz there are 4 cycles and at 2000 Hz there are 20, and over a full window two such tones do not show up in each other's measurement. The old 440 Hz makes 4.4 cycles and would leak a little, so the new tests use the two round values, while 440 stays the default of `fixture` and the existing tests keep their tones.

Windows in which a tone starts or stops are not clean, because the cut wave spreads into other frequencies. With 1600 Hz between the tones and an amplitude of 8000, one such cut contributes at most about 270 to the other tone's level. I therefore call a tone silent up to 1000 and loud above 3000, which leaves room on both sides. The sum of two tones of 8000 stays at or below 16000, far from the 16-bit limit, so clipping cannot distort the measurement.

Reading the file is the same job for both measurements, so I move it out of `peaks()` into a function that closes the device and returns the samples. `peaks()` then keeps its window and its maximum exactly as they are. A test that asks for two tones closes the device twice and reads the file twice. The second `audio::shutdown()` is harmless, as `TearDown` already calls it again after `peaks()` has done so.

The first new test starts the music, waits 0.3 s, plays a 0.2 s cue and waits 0.7 s more. It counts the windows in which both tones are above 3000. The cue covers about 20 windows, and I ask for more than 10. It also requires the music to be loud in most of the last 20 windows, well after the cue has ended, so music that stops for a cue and does not come back fails the test.

The second new test runs both volume settings in turn, each with its own opening of the device, since measuring closes it. The volumes are documented as kept for a device opened later, so they outlive `shutdown()`. A test that failed an `ASSERT` while the effects were at 0 would leave later tests in the same process without cues. I therefore have `TearDown` set both volumes back to 100, after the device is closed.

The third new test plays a 1.0 s cue over music, pauses after 0.3 s, holds for 1.0 s and resumes for 1.2 s. A cue that is truly held sounds for about 30 windows, is quiet for about 100 and then sounds for about 70, which makes 100 loud windows in total. A cue restarted from its beginning would give about 130, and a cue dropped by the pause only about 30. Requiring 100 with a tolerance of 5 excludes both, and the tolerance covers the partly filled windows at the edges.

The total alone would also be right if the pause ignored the cue altogether, because the cue would simply play through its 100 windows. So the test also finds the first and the last loud window and requires at least 40 quiet ones between them. I keep that bound well below the expected 100 because the exact moment of pausing and resuming depends on how the threads are scheduled. For the same reason the cue has 0.7 s left when the pause is due, so a late test thread still finds it playing.

One assumption remains: the output has to run at `kRate`, otherwise the pitches would shift away from the measured frequencies. The window size in `peaks()` already counts on the same rate, so this is probably safe, but it is the first thing to check if the levels ever come out near zero. No new file names are needed either, since the tests use `loop.wav`, `short.wav` and `long.wav`, which `TearDown` already removes.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr int kRate = 44100;
-
-// A mono 16-bit tone of the given length and amplitude.
-void writeToneWav(const std::string& path, float seconds, int16_t amplitude) {
+// Pitches for music and cue where a test tells them apart: multiples of 100 Hz make whole
+// cycles in a 10 ms window, so neither shows in the other's levels.
+constexpr int kMusicHertz = 400;
+constexpr int kCueHertz = 2000;
+
+// A mono 16-bit tone of the given length, amplitude and pitch.
+void writeToneWav(const std::string& path, float seconds, int16_t amplitude, int hertz) {
     const uint32_t samples = static_cast<uint32_t>(seconds * kRate);
     const uint32_t dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
@@ -40,7 +44,7 @@
     out.write("data", 4);
     u32(dataBytes);
     for (uint32_t i = 0; i < samples; ++i) {
-        const int16_t s = static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * 440.0 * i / kRate));
+        const int16_t s = static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * hertz * i / kRate));
         u16(static_cast<uint16_t>(s));
     }
 }
@@ -60,13 +64,14 @@
         audio::shutdown();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+        audio::setVolumes(100, 100);  // they outlive the device
         soundMuted = false;
         for (const char* name : {"/out.raw", "/long.wav", "/short.wav", "/loop.wav"}) std::remove((dir + name).c_str());
         rmdir(dir.c_str());
     }
-    std::string fixture(const char* name, float seconds, int16_t amplitude) {
+    std::string fixture(const char* name, float seconds, int16_t amplitude, int hertz = 440) {
         const std::string path = dir + "/" + name;
-        writeToneWav(path, seconds, amplitude);
+        writeToneWav(path, seconds, amplitude, hertz);
         return path;
     }
     // Waits until the device has written `seconds` more of sound. The disk driver writes at the
@@ -82,13 +87,35 @@
         while (written() < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Peak of |sample| per 10 ms window of the stereo 16-bit output written so far.
-    std::vector<int> peaks() {
+    // The stereo 16-bit output written so far, left and right samples in turn.
+    std::vector<int16_t> recorded() {
         audio::shutdown();  // closes the device, so the file is complete
         std::ifstream in(output, std::ios::binary);
         std::vector<int16_t> samples;
         int16_t s;
         while (in.read(reinterpret_cast<char*>(&s), 2)) samples.push_back(s);
+        return samples;
+    }
+    // Amplitude of the tone of the given pitch per 10 ms window of the output's left channel,
+    // whatever else sounds with it. The pitch is to be a multiple of 100 Hz.
+    std::vector<int> levels(int hertz) {
+        const std::vector<int16_t> samples = recorded();
+        const size_t frames = kRate / 100;
+        std::vector<int> result;
+        for (size_t start = 0; start + frames * 2 <= samples.size(); start += frames * 2) {
+            double cosine = 0.0, sine = 0.0;
+            for (size_t i = 0; i < frames; ++i) {
+                const double angle = 2.0 * M_PI * hertz * i / kRate;
+                cosine += samples[start + i * 2] * std::cos(angle);
+                sine += samples[start + i * 2] * std::sin(angle);
+            }
+            result.push_back(static_cast<int>(2.0 * std::hypot(cosine, sine) / frames));
+        }
+        return result;
+    }
+    // Peak of |sample| per 10 ms window of the output written so far.
+    std::vector<int> peaks() {
+        const std::vector<int16_t> samples = recorded();
         const size_t window = kRate / 100 * 2;
         std::vector<int> result;
         for (size_t start = 0; start + window <= samples.size(); start += window) {
@@ -205,6 +232,65 @@
     EXPECT_GT(loudWindows(p, 0, p.size(), 3000), 10);
 }
 
+TEST_F(DiskAudio, ACueSoundsOverTheMusicWithoutInterruptingIt) {
+    const std::string music = fixture("loop.wav", 1.0f, 8000, kMusicHertz);
+    const std::string cue = fixture("short.wav", 0.2f, 8000, kCueHertz);
+    audio::playMusicLooped(music.c_str());
+    wait(0.3f);
+    playCue(cue.c_str());
+    wait(0.7f);
+    const std::vector<int> m = levels(kMusicHertz);
+    const std::vector<int> c = levels(kCueHertz);
+    ASSERT_GT(m.size(), 60u);
+    ASSERT_EQ(m.size(), c.size());
+    int together = 0;
+    for (size_t i = 0; i < m.size(); ++i) together += m[i] > 3000 && c[i] > 3000;
+    EXPECT_GT(together, 10);
+    EXPECT_GT(loudWindows(m, m.size() - 20, m.size(), 3000), 10) << "the music goes on after the cue";
+}
+
+TEST_F(DiskAudio, EachVolumeSilencesItsOwnSoundAndLeavesTheOther) {
+    const std::string music = fixture("loop.wav", 1.0f, 8000, kMusicHertz);
+    const std::string cue = fixture("long.wav", 0.5f, 8000, kCueHertz);
+    audio::setVolumes(0, 100);
+    audio::playMusicLooped(music.c_str());
+    playCue(cue.c_str());
+    wait(0.4f);
+    std::vector<int> m = levels(kMusicHertz);
+    std::vector<int> c = levels(kCueHertz);
+    EXPECT_EQ(loudWindows(m, 0, m.size(), 1000), 0);
+    EXPECT_GT(loudWindows(c, 0, c.size(), 3000), 10);
+
+    audio::setVolumes(100, 0);
+    audio::playMusicLooped(music.c_str());
+    playCue(cue.c_str());
+    wait(0.4f);
+    m = levels(kMusicHertz);
+    c = levels(kCueHertz);
+    EXPECT_GT(loudWindows(m, 0, m.size(), 3000), 10);
+    EXPECT_EQ(loudWindows(c, 0, c.size(), 1000), 0);
+}
+
+TEST_F(DiskAudio, ACueHeldByThePauseSoundsForJustItsRemainingPart) {
+    const std::string music = fixture("loop.wav", 1.0f, 8000, kMusicHertz);
+    const std::string cue = fixture("long.wav", 1.0f, 8000, kCueHertz);
+    audio::playMusicLooped(music.c_str());
+    playCue(cue.c_str());
+    wait(0.3f);
+    pauseSound();
+    wait(1.0f);
+    resumeSound();
+    wait(1.2f);
+    const std::vector<int> c = levels(kCueHertz);
+    // One second of cue in all: cut short it would be less, started afresh more.
+    const int sounding = loudWindows(c, 0, c.size(), 3000);
+    ASSERT_NEAR(sounding, 100, 5);
+    size_t first = c.size(), last = 0;
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i] > 3000) first = std::min(first, i), last = i;
+    EXPECT_GE(static_cast<int>(last - first) + 1 - sounding, 40) << "no silence of 0.4 s within the cue";
+}
+
 TEST_F(DiskAudio, APausedGameHoldsTheMusicAndTheCueAndResumingLetsThemGoOn) {
     const std::string music = fixture("loop.wav", 1.0f, 12000);
     audio::playMusicLooped(music.c_str());
